Four editor mode tests leave the mode by closing its last window, but each checks a different part of the result. The saved RTF test checks nothing before it enters the mode again, and the drop test looks only at the mode flag. A fault in the menus or the host calls could therefore pass most of them. Please have all four check the same complete end state, without repeating the closing steps or losing a check. The test that closes the middle window should also verify the remaining windows after each close.

The lines I care about are the ones that close an editor window and then look at the shell. The pair editor(n)->CLOSE() followed by settle() is written out in five tests, twice in the one that starts from three windows. What comes after the pair differs from test to test, although four of those tests reach the same situation: the last window is gone and the shell has left editor mode.

The differences are larger than the tests justify. The middle-window test checks the empty editor list, the mode flag, the restored main menu, the synced start-up checks and the user items. The log-on flag test checks only userItemsEnabled and startupChecksSynced. The drop test checks only isEditorMode(). The saved RTF test checks nothing at that point, although its comment says that closing the only window leaves editor mode and that the next SREDITOR enters it afresh.

This matters because the routes to that point are different. One test has just saved a document, one has the log-on flag off, one has refused a drop earlier, and one closes the last window through the menu. If leaving went wrong on one of these routes only, the test that walks it is the one that should notice. Today the middle-window test can stay green while another route restores the main menu twice.

I want two small helpers next to the constants at the top. closeAndSettle takes a PADWIN pointer, runs CLOSE and then settle. expectLeftByClosing takes the mode and the fake host and states the end state: no editors, editor mode off, the main menu shown and restored once, the start-up checks synced once, an untitled counter of 0, and userItemsEnabled equal to the log-on flag.

Free functions suit this better than new fixture members. The fixture is declared in the shared test support header, and I want to leave that header alone. Deriving a fixture here would mean renaming the suite in each TEST_F that uses it, because GoogleTest does not allow two fixture classes under one suite name. dropOn is already a free function that receives its target, so passing *mode and *host follows the existing style.

I also considered one helper that both closes the window and checks the result. It does not fit the middle-window test, which closes two windows while others remain and then closes the last one through padAction rather than through the window's slot. Keeping the step and the check apart lets that test use both helpers and still exercise the menu command, which is a route worth keeping.

The expected counts need care. A value of 1 for mainMenuRestores and startupChecksSynced holds only when the test has left editor mode once. That is the case at all four call sites: each enters the mode once before the check, and the saved RTF test enters again only afterwards. The comment on the helper states this condition, so that nobody calls it after a second round and wonders about the failure.

The untitled counter is the one value that none of the four tests reads directly. The saved RTF test already depends on it, since its comment expects a new Adsız1 after the next SREDITOR, and that caption can only come back if the numbering has restarted. Checking for 0 right after the close puts the failure where the cause is, instead of in a later comparison of captions.

For the user items I compare userItemsEnabled with host.logon rather than with a fixed value. In the test that sets logon to false, the present lines expect userItemsEnabled to be false and startupChecksSynced to be 1, and nothing else. With the new lines the same run must also show an empty editor list, editor mode off, the main menu on screen, mainMenuRestores at 1 and the counter at 0. I keep the explicit EXPECT_FALSE there, because that value is the subject of the test.

The middle-window test gains the most. It starts with Adsız1, the GRD file and the ARD file. After the first close the present lines expect Adsız1 and the ARD file, two MDI subwindows and editor mode still on. After the second close they check only that mainMenuRestores is 0. If that second close left a stale subwindow behind, nothing at that point would say so.

A loop over the expected remaining captions removes this imbalance. In the first round the list is Adsız1 and the ARD path, so two subwindows are expected; in the second it is Adsız1 alone, so one is expected. Both rounds also require isEditorMode() to be true and mainMenuRestores to be 0. Index 1 is right in both rounds, because the ARD file moves there once the GRD file is gone. None of these expectations is a new demand on the program: the later close of a single last window already relies on them.

The test that cancels CLOSEALL needs a different treatment. Its last window is closed after editor mode has already been left, and its point is that nothing more happens to the main menu. I use only closeAndSettle there and leave its two checks as they are. The full end-state check describes leaving the mode through that very close, so calling it here would blur what the test says.

One check changes form. The drop test has ASSERT_FALSE on isEditorMode(), which stops the test at once, while the helper uses EXPECT_FALSE and lets it run on. The test still fails in the same case, and the extra output about the menus helps to explain why. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the call and no SCOPED_TRACE is needed.

No new test case is needed, since the routes are already there and only their checks were uneven. What the tests should pin down is that each of the four routes ends in the same state, with the host calls made exactly once, and that closing a window while another remains triggers none of the menu changes. The helpers use only accessors that the mode and the fake host already offer, so no include and no other file has to change.

@@ -24,6 +24,28 @@
 // Text of the box that refuses a window beyond the tenth, whether it comes from a new document, an
 // open or a drop.
 const QString kTooMany = QStringLiteral("Dinamik hafızayı zorluyorsunuz...");
+
+// Closes the window with its CLOSE command and lets the queued close events run, so that the checks
+// after it see the shell with the window gone.
+void closeAndSettle(PADWIN* window) {
+    window->CLOSE();
+    settle();
+}
+
+// Checks the whole state after the last editor window was closed and editor mode was left with it.
+// The counts are those of the first time a test leaves editor mode, so call it only then.
+void expectLeftByClosing(const ReportEditorMode& mode, const FakeHost& host) {
+    EXPECT_TRUE(mode.editors().isEmpty());
+    EXPECT_FALSE(mode.isEditorMode());
+    // The numbering of new documents starts again at Adsız1.
+    EXPECT_EQ(mode.untitledCounter(), 0);
+    // The main menu comes back once and the start-up checks are synced once.
+    EXPECT_TRUE(host.mainMenuShown());
+    EXPECT_EQ(host.mainMenuRestores, 1);
+    EXPECT_EQ(host.startupChecksSynced, 1);
+    // The user items follow the log-on flag.
+    EXPECT_EQ(host.userItemsEnabled, host.logon);
+}
 
 // Sends a drag-enter with the files as local URLs at the target's centre, then the drop only if
 // the enter was accepted, as a real drag would. A target that refuses the drag therefore sees no
@@ -205,8 +227,8 @@
     ASSERT_TRUE(QFileInfo::exists(saved));
     // Closing the only window leaves editor mode, so the following SREDITOR enters it afresh with
     // a new Adsız1.
-    editor(0)->CLOSE();
-    settle();
+    closeAndSettle(editor(0));
+    expectLeftByClosing(*mode, *host);
 
     host->fileKind = QStringLiteral(".GVD");
     mode->SREDITOR();
@@ -302,39 +324,34 @@
     mode->SREDITOR();
     mode->RE_DOOPENFILE(grd);
     mode->RE_DOOPENFILE(ard);
-    ASSERT_EQ(captions(), (QStringList{QStringLiteral("Adsız1"), grd, ard}));
-
-    // editor(1) is the GRD file; afterwards the ARD file moves to index 1.
-    editor(1)->CLOSE();
-    settle();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Adsız1"), ard}));
-    EXPECT_EQ(host->mdiArea()->subWindowList().size(), 2);
-    EXPECT_TRUE(mode->isEditorMode());
-
-    editor(1)->CLOSE();
-    settle();
-    // Closing windows while others remain never restores the main menu.
-    EXPECT_EQ(host->mainMenuRestores, 0);
+    const QString untitled = QStringLiteral("Adsız1");
+    ASSERT_EQ(captions(), (QStringList{untitled, grd, ard}));
+
+    // editor(1) is the GRD file in the first round; the ARD file then moves to index 1 and is closed
+    // in the second. While a window remains, editor mode stays and the main menu is not restored.
+    for (const QStringList& left : {QStringList{untitled, ard}, QStringList{untitled}}) {
+        closeAndSettle(editor(1));
+        EXPECT_EQ(captions(), left);
+        EXPECT_EQ(host->mdiArea()->subWindowList().size(), left.size());
+        EXPECT_TRUE(mode->isEditorMode());
+        EXPECT_EQ(host->mainMenuRestores, 0);
+    }
+
     padAction(QStringLiteral("CLOSE"))->trigger();  // the last one, by the menu
     settle();
-    EXPECT_TRUE(mode->editors().isEmpty());
-    EXPECT_FALSE(mode->isEditorMode());
-    // Closing the last window restores the main menu once, syncs the start-up checks once and
-    // enables the user items, since the host's log-on flag is on by default.
-    EXPECT_EQ(host->mainMenuRestores, 1);
-    EXPECT_TRUE(host->mainMenuShown());
-    EXPECT_EQ(host->startupChecksSynced, 1);
-    EXPECT_TRUE(host->userItemsEnabled);  // log-on flag on
+    expectLeftByClosing(*mode, *host);
+    // The host's log-on flag is on by default, so the user items are enabled.
+    EXPECT_TRUE(host->userItemsEnabled);
 }
 
 TEST_F(EditorTest, LeavingEditorModeGraysTheUserItemsWhenTheLogonFlagIsOff) {
     // With the log-on flag off, leaving editor mode grays the user items instead.
     host->logon = false;
     mode->SREDITOR();
-    editor(0)->CLOSE();
-    settle();
+    closeAndSettle(editor(0));
     EXPECT_FALSE(host->userItemsEnabled);
-    EXPECT_EQ(host->startupChecksSynced, 1);
+    // The flag changes nothing else about leaving.
+    expectLeftByClosing(*mode, *host);
 }
 
 TEST_F(EditorTest, DropsOpenReportsFromTheFirstEntryOnAlsoUnderTheMainMenu) {
@@ -349,9 +366,8 @@
     EXPECT_FALSE(mode->acceptsDrops());
 
     mode->SREDITOR();
-    editor(0)->CLOSE();
-    settle();
-    ASSERT_FALSE(mode->isEditorMode());
+    closeAndSettle(editor(0));
+    expectLeftByClosing(*mode, *host);
 
     // Of three dropped paths only the report opens; the text file gives one box and the missing
     // file gives none, so exactly one box is expected.
@@ -387,8 +403,7 @@
     // The window left behind still asks before it closes; then nothing more
     // happens to the main menu.
     prompt->answers.append(Prompt::Answer::No);
-    editor(0)->CLOSE();
-    settle();
+    closeAndSettle(editor(0));
     EXPECT_TRUE(mode->editors().isEmpty());
     EXPECT_EQ(host->mainMenuRestores, 1);
 }
